The WebP tests compare a lossy picture only by the green of a uniform grey, and animation frames pixel by pixel only by alpha. A decoder that exchanges red and blue there goes unnoticed. Make these tests fail when either kind of picture comes back with wrong colours.

The lossy case fills `bgr` with 200 in every byte, so blue, green and red are equal in the source, and then it checks only `green` at (16, 16). If the decoder hands back the channels in the wrong order, that pixel still reads 200 and the check passes. The animation case has a similar hole: its loop over the four pixels compares `AlphaGet` with `firstAlpha` and `lastAlpha`, and never looks at a colour. `CxImageWEBP` decodes stills and animations in separate functions, so a correct still says little about an animated one.

For the lossy picture I keep the 32 x 32 size, the quality of 95 and the green value of 200, and I move blue to 180 and red to 220. The existing green check therefore stays as strict as it is. Red and blue get a tolerance of 6, because the conversion to luma and chroma rounds them more coarsely than green. The two values are 40 apart, so an exchange is still far outside that tolerance. With exchanged channels, the present lines read green 200 and pass, while the new ones read blue near 220 where 180 is expected and fail.

For the animation I add a second small file rather than recolour the existing one, because the bitonal checks later in the test probably depend on its ink and white pattern. Frame 1 is red, blue, blue, red. Frame 2 starts at pixel 2 and holds red and a clear pixel, so the composed result is red, blue, red, red. The frames are lossless and every composed pixel is opaque, so the comparison can be exact. If the channels were exchanged, pixel 0 would give blue 255 and red 0 instead of blue 0 and red 255.

Both frames need checking. Frame 1 pins down the plain colours, and frame 2 pins down that an opaque pixel replaces the blue at pixel 2 while a clear one leaves the red at pixel 3. The frame and pixel numbers go into the failure message, so that a mismatch can be located. Nothing in the codec has to change, since its canvas is documented as B, G, R, A bytes, which is the order these expectations use.

@@ -126,7 +126,12 @@
   EXPECT_EQ(probe.Width(), 3u);
 
   // Lossy and opaque: no alpha plane, colours close to the original.
+  // Blue, green and red differ, so that channels in the wrong order show.
   std::vector<uint8_t> bgr(32 * 32 * 3, 200);
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    bgr[i] = 180;
+    bgr[i + 2] = 220;
+  }
   uint8_t* lossy = nullptr;
   const size_t size = WebPEncodeBGR(bgr.data(), 32, 32, 32 * 3, 95, &lossy);
   ASSERT_GT(size, 0u);
@@ -136,6 +141,8 @@
   ASSERT_TRUE(DecodeWebp(lossyFile, opaque)) << opaque.LastErrorText();
   EXPECT_FALSE(opaque.HasAlpha());
   EXPECT_NEAR(opaque.ColourAt(16, 16).green, 200, 3);
+  EXPECT_NEAR(opaque.ColourAt(16, 16).blue, 180, 6);
+  EXPECT_NEAR(opaque.ColourAt(16, 16).red, 220, 6);
   CxImageWEBP second;
   second.SetFrameToLoad(1);
   EXPECT_FALSE(DecodeWebp(lossyFile, second));
@@ -169,6 +176,21 @@
   for (uint32_t x = 0; x < 4; ++x) {
     EXPECT_EQ(first.AlphaGet(x, 0), firstAlpha[x]) << x;
     EXPECT_EQ(last.AlphaGet(x, 0), lastAlpha[x]) << x;
+  }
+  // The colours too: frame 2 puts red on pixel 2 and keeps frame 1's red on pixel 3.
+  const std::vector<uint8_t> red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};
+  const auto coloured = Animation(4, 1, {{0, 0, 4, 1, Pixels({red, blue, blue, red})},
+                                         {2, 0, 2, 1, Pixels({red, kClear})}});
+  const std::vector<uint8_t> composed[2] = {Pixels({red, blue, blue, red}), Pixels({red, blue, red, red})};
+  for (int32_t n = 0; n < 2; ++n) {
+    CxImageWEBP image;
+    image.SetFrameToLoad(n);
+    ASSERT_TRUE(DecodeWebp(coloured, image)) << image.LastErrorText();
+    for (uint32_t x = 0; x < 4; ++x) {
+      const RgbQuad c = image.ColourAt(x, 0);
+      const uint8_t* want = &composed[n][4 * x];
+      EXPECT_TRUE(c.blue == want[0] && c.green == want[1] && c.red == want[2]) << n << ", " << x;
+    }
   }
   CxImageWEBP beyond;
   beyond.SetFrameToLoad(2);
